The sprite tests never exercise `ForgetRenderObj`, the call that makes a sprite's works let go of a rendering object that is about to be deleted. The recording work used by these tests cannot name an object, so it could only ever answer that it does not use one. If the sprite missed a work, that work would keep a pointer to a deleted object.

Please cover it. Running and still delayed works that name the object should let go of it and end at the next step, a work naming another object should carry on, and the sprite's answer should be right on a first and a repeated call.

`RecordingWork` overrides `BeginWork` and `EndWork` and writes both into the journal, but it does not override `ForgetRenderObj`. It therefore inherits the base version, which returns FALSE whatever object it is given. A sprite filled with these works can only answer FALSE, so a test built on them today could not tell a sprite that asks all its works from one that asks none.

The contract has two halves. A work that names the object lets go of it, ends at its next step without touching it, and returns TRUE. The sprite passes the request to every listed work and returns TRUE when any of them named the object. A mistake in the second half is dangerous, because a work that is skipped keeps a pointer to freed memory and uses it in a later frame.

The test work has to play its own half honestly so that the sprite's half can be observed. I give `RecordingWork` an optional object pointer that is null by default, so the existing tests keep works that name nothing. Its `ForgetRenderObj` returns FALSE when the pointer is null or differs from the argument. Otherwise it writes "forgot" into the journal, drops the pointer, sets the delay and work time to zero and returns TRUE. Zeroing both times is also how `FinishWork` makes a work finish at the next step, so a delayed work begins and ends there instead of waiting out its delay.

I considered using one of the game's real works together with a real rendering object. That would probably bring rendering set-up into a test about list handling, and it would not show which works were asked. A recording work needs only an address to compare. The test can therefore take the addresses of two bytes in a local array and cast them to `const XC_RenderingObject*`, as long as nothing dereferences them. The recording work only compares the pointer, and the sprite has no reason to do more than pass it on.

The order of the works matters. "A" runs and names the doomed object, "B" names the same object but still has a 5-second delay, and "C" runs and names the other object. If the sprite stopped at the first TRUE, "B" would never write "B forgot 0". If it kept only the last work's answer, "C" would turn the result into FALSE. One list therefore catches both mistakes, and it also catches a sprite that passes over works that have not begun.

With the present `RecordingWork`, calling `Sprite.ForgetRenderObj` on a list of "A" and "B" gives FALSE, and the journal gains no line. With the new one and the three works above, the first call gives TRUE and the journal holds "A forgot 0" and "B forgot 0". A second call with the same address gives FALSE, because both works have already dropped it. After `Frame(0.1f)` the journal reads "A end 1", "A deleted 1", "B begin 1", "B end 1", "B deleted 1", and "C" is the only work left.

I match the "forgot" lines without regard to order, since the contract promises that every work is asked but not in which sequence. The lines from the step are matched in order, because the sprite steps its works in list order and the existing `FinishWork` test already relies on that. I also check that all three works are still listed right after the forget calls, so that a sprite ending works immediately would fail. The surviving work is compared by pointer with "C", which is safe because "C" has 10 seconds to run.

A small fixture helper, `WorkOn`, builds a work that names an object, so `Work` and its callers stay as they are. The comment at the top of the file needs a sentence too, since the recording work now reports one more event and may name an object that is only an address. All of this is test code, so nothing in the program behaves differently.

@@ -6,7 +6,8 @@
  * messages and, from inside them, add works or clear the sprite, to show what happens when the
  * sprite is changed during its own step. Works are created with new and handed to the sprite,
  * which deletes them when they end or are cleared. RemoveWork hands a work back for the caller to
- * delete.
+ * delete. A RecordingWork may also name a rendering object, which is only an address here and is
+ * never dereferenced; the work notes in the Journal when it is made to forget that object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,20 @@
   ~RecordingWork() override { m_pJournal->Note(GetName(), "deleted"); }
   void BeginWork() override { m_pJournal->Note(GetName(), "begin"); }
   void EndWork() override { m_pJournal->Note(GetName(), "end"); }
+  void SetRenderObj(const XC_RenderingObject* pRenderObj) { m_pRenderObj = pRenderObj; }
+  // Lets go of the object and, with no time left, ends at the next step even when still delayed.
+  BOOL ForgetRenderObj(const XC_RenderingObject* pRenderObj) override {
+    if (!m_pRenderObj || m_pRenderObj != pRenderObj) return FALSE;
+    m_pJournal->Note(GetName(), "forgot");
+    m_pRenderObj = nullptr;
+    SetDelayTime(0.0f);
+    SetWorkTime(0.0f);
+    return TRUE;
+  }
 
 private:
   Journal* m_pJournal;
+  const XC_RenderingObject* m_pRenderObj = nullptr;
 };
 
 // Collects end messages; may hand a follow-up work to a sprite when one arrives.
@@ -125,6 +137,12 @@
   RecordingWork* Work(const char* szName, float fWorkTime, float fDelayTime = 0.0f) {
     return new RecordingWork(&m_Journal, szName, fWorkTime, fDelayTime);
   }
+  RecordingWork* WorkOn(const XC_RenderingObject* pRenderObj, const char* szName, float fWorkTime,
+                        float fDelayTime = 0.0f) {
+    RecordingWork* pWork = Work(szName, fWorkTime, fDelayTime);
+    pWork->SetRenderObj(pRenderObj);
+    return pWork;
+  }
 
   XC_TimerManager m_Manager;
   XC_TimerManager* m_pOldManager;
@@ -208,6 +226,31 @@
   EXPECT_THAT(m_Journal.Lines, ElementsAre("A end 1", "A deleted 1", "A begin 1", "A end 1", "A deleted 1"));
   ASSERT_EQ(Sprite.GetWorkCount(), 1u);
   EXPECT_STREQ(Sprite.GetWork(0)->GetName(), "B");
+}
+
+// "B" shows that the sprite goes on after the first work that named the object, and "C", asked
+// last, that a work naming another object does not turn the answer back to FALSE.
+TEST_F(SpriteTest, ForgettingAnObjectReachesEveryListedWorkThatNamesIt) {
+  const char Objects[2] = {};
+  const auto* pGone = reinterpret_cast<const XC_RenderingObject*>(&Objects[0]);
+  const auto* pKept = reinterpret_cast<const XC_RenderingObject*>(&Objects[1]);
+  XC_Sprite Sprite;
+  RecordingWork* pC = WorkOn(pKept, "C", 10.0f);
+  Sprite.AddWork(WorkOn(pGone, "A", 10.0f));
+  Sprite.AddWork(WorkOn(pGone, "B", 10.0f, 5.0f));
+  Sprite.AddWork(pC);
+  m_Journal.Lines.clear();
+
+  EXPECT_TRUE(Sprite.ForgetRenderObj(pGone));
+  EXPECT_FALSE(Sprite.ForgetRenderObj(pGone)) << "no work names it any more";
+  EXPECT_THAT(m_Journal.Lines, testing::UnorderedElementsAre("A forgot 0", "B forgot 0"));
+  EXPECT_EQ(Sprite.GetWorkCount(), 3u) << "nothing ends before the step";
+  m_Journal.Lines.clear();
+
+  Frame(0.1f);
+  EXPECT_THAT(m_Journal.Lines, ElementsAre("A end 1", "A deleted 1", "B begin 1", "B end 1", "B deleted 1"));
+  ASSERT_EQ(Sprite.GetWorkCount(), 1u);
+  EXPECT_EQ(Sprite.GetWork(0), pC);
 }
 
 // The sprite still runs in the step where its last work ends. It stops, with its time back at 0,
